The note dialog silently cuts text longer than 256 characters, so a user who pastes a long note can lose its end without noticing. Show how many characters are used out of the limit while the note is being edited, including for text already filled in.

The textChanged handler on editText reads the whole text, returns when it is at most MaxLength long, and otherwise replaces it with text.left(MaxLength). Nothing in the dialog mentions the limit. A paste of 300 characters into an empty box leaves the first 256, and the other 44 disappear without any sign. Someone typing at the end of a full box only sees that further keys have no effect.

I want a small label under the box that shows the used length and the limit, such as "40 / 256". The header stays as it is, so the label is a local pointer in the constructor, owned by grpNote and captured by the handler. It holds only digits and a slash, so it needs no entry in the language files. A message box at the moment of the cut would be the other obvious choice, but it would interrupt typing at the limit on every key and would give no warning beforehand.

The order of events in the handler matters. The cut runs under a QSignalBlocker, so the handler does not run a second time for the shortened text. The count therefore has to be right in the same run that cuts, which is why I cap it with qMin at MaxLength. For 300 pasted characters the label then reads "256 / 256" and matches what remains in the box, while 40 characters give "40 / 256". The label also needs a starting value of "0 / 256", because an untouched empty box may never emit textChanged.

A caller that fills editText before running the dialog goes through the same signal, so the count is already correct when the dialog appears. The cut itself and the cursor move to the end stay as they are. A test should find the label by its object name and check it for a new dialog, for a short text, for exactly 256 characters, and for 300 characters, where the text length must also be 256.

@@ -29,11 +29,22 @@
     editText = new QPlainTextEdit(grpNote);
     editText->setObjectName(QStringLiteral("editText"));
     lblText->setBuddy(editText);
+    // The used part of the limit, so that a cut text does not go unnoticed. Only digits, hence
+    // nothing for Jazyk to translate.
+    auto *lblCount = new QLabel(grpNote);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setAlignment(Qt::AlignRight);
+    const auto showCount = [lblCount](qsizetype used) {
+        lblCount->setText(QStringLiteral("%1 / %2").arg(used).arg(MaxLength));
+    };
+    showCount(0);
     // The box has no length limit of its own, so too long a text is cut after the change: 300
     // pasted characters leave the first 256. Signals are blocked while the text is replaced, or
     // the cut would run this handler again.
-    connect(editText, &QPlainTextEdit::textChanged, this, [this] {
+    connect(editText, &QPlainTextEdit::textChanged, this, [this, showCount] {
         const QString text = editText->toPlainText();
+        // The cut below does not come back here, so the count is that of the text it leaves.
+        showCount(qMin<qsizetype>(text.size(), MaxLength));
         if (text.size() <= MaxLength)
             return;
         QSignalBlocker block(editText);
@@ -44,6 +55,7 @@
     auto *g = new QVBoxLayout(grpNote);
     g->addWidget(lblText);
     g->addWidget(editText);
+    g->addWidget(lblCount);
 
     btnSave = new QPushButton(QStringLiteral("Uložit"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
